The verify page tests show a run's findings only with both the new-files and deleted-files options switched on, and they check by name that just one deleted file is listed. A regression that ignored an option, or that copied the wrong findings, would go unnoticed. Please cover the findings for each combination of the two options, in the log box and in the text offered for copying. Also cover what the copy button puts on the clipboard, and that a new run drops the findings of the one before. The existing position check must stay as strict as it is.

The place where this file deals with findings is the position test. It sets `chkNewFiles` and `chkDeletedFiles` to 1, puts a CRLF line into `txtCheckHashfile`, builds a `cFileHash::RunResult` by hand and passes it to `showResult`. It then asserts that the box contains `/daten/unter/b.bin` and walks through every start position. The walk is a good check of the text box, but it says little about which findings the page chose to list.

The gap is easiest to see from the result the test builds. It holds one changed file, two deleted files and one new file, yet only the second deleted path is asserted. If the page stopped listing `/daten/neu`, the position walk would still pass, because it compares the text with itself. If the page ignored `chkNewFiles`, nothing here would fail either, because the option is never 0 when a result is shown.

The contract to test is stated in the page's header. `showResult` writes the summary below the log's lines and then, for a plain check file, the groups of findings: changed files in any case, deleted and new ones as the options ask. The copy button copies those same groups, with their digests, and `clearResult` makes sure that the findings of the previous run are neither copied nor held. These are three behaviours a user relies on directly, and all of them can be driven from this fixture.

The result literal sits inside the position test, so a second test would have to repeat it. I prefer to move it into the fixture: the paths, the digest, the start line and the summary become constant members, `findings()` builds the result and `showFindings()` shows it with given option values. Copying the literal into every test would be shorter to start with, but the expected paths and the paths in the result could then drift apart, and a check that a path is absent would pass for the wrong reason.

That last point matters because half of the new expectations are negative. A search for a path that was never in the result always finds nothing. With `newFile` and `deletedFiles` used both to build the result and to search the text, a negative check refers to a finding that really was handed in. The case with both options on then proves that the same search succeeds when the finding should be listed.

The paths must also not contain one another, since the checks use `contains`. `/daten/a` is short, but it is not part of `/daten/unter/b.bin`, `/daten/geändert.txt` or `/daten/neu`, so the existing paths can stay. I note this at the members, because someone who later adds `/daten/abc` would quietly make the check for `/daten/a` ambiguous.

The option test is a table of four cases, one per combination. Take the case with new files on and deleted files off. The present lines never reach this state, since both values are set to 1 before the result is shown. Under the new lines the log and the copied text must both contain `/daten/geändert.txt` and `/daten/neu`, and neither may contain `/daten/a` or `/daten/unter/b.bin`. With both options off, only the changed file is left.

The same loop body checks the log and the string from `clipboardText()`, because the two are meant to hold the same groups. One difference is deliberate: I ask for the digest `0123456789abcdef0123456789abcdef` only in the copied text, since the header promises digests there and says nothing of them for the log. I also pin the order of the log: the start line comes first, the summary after it, and the changed file after the summary. I leave the order of the groups among themselves alone, because a test should not fix a detail that is described only loosely.

For the button itself I use `FakeClipboard` from the shared fakes, which the file already includes. The test puts a marker text on it, shows the findings, and expects the marker to be still there, so that merely showing a result does not overwrite what the user had copied elsewhere. Then it raises `Click` on `cmdClipboard` and compares the clipboard with `clipboardText()`. I have not read the button's handler, but it probably goes through the platform clipboard service that this fake replaces; that is worth confirming on the first build.

The fake belongs in the fixture rather than in each test, and it has to be declared before the window. Members are destroyed in reverse order, so the window then goes first and never outlives a service it may call. `TearDown` probably releases the window earlier anyway, but the comment above the class already explains this rule for `WindowFakes`, so it should cover the new member as well.

The third behaviour concerns the next run. After `clearResult()` none of the four earlier paths may appear in `clipboardText()`. I check for the paths and not for an empty string, because the header promises that the findings are gone, not what exactly the text looks like without them. For the same reason I do not click the button in that state: what it does with nothing to copy is not described, and a message box without a prepared answer would fail the test.

The test then goes on to a second result with the single changed file `/daten/später.txt`. The copied text must contain that path and none of the earlier four, and a click must put exactly this text on the clipboard. This catches a page that clears what it shows but keeps appending to the groups it holds, which a check right after the clearing alone could miss if the groups came back with the next result.

The position test becomes shorter but loses nothing. `showFindings(true, true)` sets both options to 1, writes the same `Vorgang gestartet.` line with CRLF, and passes the same findings with the same summary. The one addition is a call to `clearResult()` before the text is set, which is harmless for a page that has shown no result yet. The assertion on the second deleted path stays, now through `deletedFiles.at(1)`, and the walk over the positions is untouched. The options are still set before the result is shown, which matters because the listing is made at that moment.

I leave out verifications of task files. The header says that only a plain check file gets its groups listed on the page, but a realistic task result needs more set up than these findings, and it would blur what the table checks. The header comment of the test file needs a small update so that its summary names the options and the copy button, and `QStringList` gets its own include because the fixture now holds one.

@@ -1,7 +1,8 @@
 /*
  * Tests the verify page of the main window: drops on its path field and log box, the open dialog
  * behind its choose button and a double click, tab stops by shown page, options saved to the
- * settings file, the task-file probe, and the findings a run lists in the log box. Each test
+ * settings file, the task-file probe, the findings a run lists in the log box as the options ask,
+ * what the copy button puts on the clipboard, and how a new run drops old findings. Each test
  * starts from a fresh program state and data folder, the fake clock at the shared test moment, and
  * two empty .md5 files in a temporary folder, then loads a frmMain and takes its verify page. Two
  * tests hold the run controller busy to show that input is ignored while a run holds the engine.
@@ -25,13 +26,15 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
 
 // WindowFakes is a base class, so it is destroyed after the window member and the window never
-// outlives the fakes it calls.
+// outlives the fakes it calls. The clipboard fake is a member declared before the window for the
+// same reason.
 class VerifyPageTest : public ::testing::Test, public sw::test::WindowFakes
 {
 protected:
@@ -65,6 +68,30 @@
         QFile::remove(sw::platform::autostartFile(QStringLiteral("Sumwright")));
     }
 
+    // What the verification of a plain check file returns when it found one changed file, two
+    // deleted ones and a new one.
+    cFileHash::RunResult findings() const
+    {
+        cFileHash::RunResult result;
+        result.modus = cFileHash::modusVerifyCheckFile;
+        result.changed = {{changedFile, changedDigest}};
+        result.deleted = {{deletedFiles.at(0), QString()}, {deletedFiles.at(1), QString()}};
+        result.added = {{newFile, QString()}};
+        return result;
+    }
+
+    // Shows findings() on the page with the two options as given. They are set before the result
+    // is shown, because the listing is made then. The findings shown before are dropped, and the
+    // log box holds the start line, ended by CRLF.
+    void showFindings(bool listNew, bool listDeleted)
+    {
+        page->chkNewFiles->setValue(listNew ? 1 : 0);
+        page->chkDeletedFiles->setValue(listDeleted ? 1 : 0);
+        page->clearResult();
+        page->txtCheckHashfile->setText(startLine + QStringLiteral("\r\n"));
+        page->showResult(findings(), summary);
+    }
+
     // Drops `urls` (a file list) or `plainText` (no file list) on `target`.
     static void dropOn(tessellink::XPText *target, const QList<QUrl> &urls, const QString &plainText = QString())
     {
@@ -79,6 +106,16 @@
     QTemporaryDir files;
     QString first;
     QString second;
+    // What findings() holds. No path is part of another one, so each can be looked for in a text
+    // on its own.
+    const QString changedFile = QStringLiteral("/daten/geändert.txt");
+    const QString changedDigest = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QStringList deletedFiles = {QStringLiteral("/daten/a"), QStringLiteral("/daten/unter/b.bin")};
+    const QString newFile = QStringLiteral("/daten/neu");
+    // The log's line before the result and the summary the result starts with.
+    const QString startLine = QStringLiteral("Vorgang gestartet.");
+    const QString summary = QStringLiteral("Vorgang abgeschlossen.");
+    sw::test::FakeClipboard clipboard;
     std::unique_ptr<frmMain> window;
     VerifyPage *page = nullptr;
 };
@@ -220,6 +257,44 @@
                               : option == page->chkDeletedFiles ? read.chkDeletedFiles
                                                                 : read.chkCustomFolder;
         EXPECT_EQ(stored, flipped) << qPrintable(option->objectName());
+    }
+}
+
+// The changed file is listed whatever the options say; the deleted files and the new one are
+// listed only while their option is on. The text for the copy button holds the same findings.
+TEST_F(VerifyPageTest, FindingsAreListedAndCopiedAsTheOptionsAsk)
+{
+    struct Case
+    {
+        const char *what;
+        bool listNew;
+        bool listDeleted;
+    };
+    const Case cases[] = {
+        {"both options", true, true},
+        {"new files only", true, false},
+        {"deleted files only", false, true},
+        {"neither option", false, false},
+    };
+    for (const Case &c : cases) {
+        showFindings(c.listNew, c.listDeleted);
+        const QString log = page->txtCheckHashfile->Text();
+        const QString copied = page->clipboardText();
+
+        // The log's own line stays on top, then comes the summary, then the findings.
+        EXPECT_TRUE(log.startsWith(startLine)) << c.what;
+        const qsizetype summaryAt = log.indexOf(summary);
+        EXPECT_GE(summaryAt, startLine.size()) << c.what;
+        EXPECT_GT(log.indexOf(changedFile), summaryAt) << c.what;
+
+        for (const QString &text : {log, copied}) {
+            EXPECT_TRUE(text.contains(changedFile)) << c.what << ": " << text.toStdString();
+            EXPECT_EQ(text.contains(newFile), c.listNew) << c.what << ": " << text.toStdString();
+            for (const QString &path : deletedFiles)
+                EXPECT_EQ(text.contains(path), c.listDeleted) << c.what << ": " << text.toStdString();
+        }
+        // The copied findings come with their digests.
+        EXPECT_TRUE(copied.contains(changedDigest)) << c.what << ": " << copied.toStdString();
     }
 }
 
@@ -252,19 +327,11 @@
 // end holds the rest of the text, up to the last character.
 TEST_F(VerifyPageTest, EveryPositionOfTheListedFindingsIsWhereTheTextHasIt)
 {
-    // The options are set before the result is shown, so the listing is made with both of them on.
-    page->chkNewFiles->setValue(1);
-    page->chkDeletedFiles->setValue(1);
-    // The box already holds a CRLF line, so the text checked contains CR LF pairs from its start.
-    page->txtCheckHashfile->setText(QStringLiteral("Vorgang gestartet.\r\n"));
-    cFileHash::RunResult result;
-    result.modus = cFileHash::modusVerifyCheckFile;
-    result.changed = {{QStringLiteral("/daten/geändert.txt"), QStringLiteral("0123456789abcdef0123456789abcdef")}};
-    result.deleted = {{QStringLiteral("/daten/a"), QString()}, {QStringLiteral("/daten/unter/b.bin"), QString()}};
-    result.added = {{QStringLiteral("/daten/neu"), QString()}};
-    page->showResult(result, QStringLiteral("Vorgang abgeschlossen."));
+    // Both options are on, so the box lists every kind of finding. Its first line ends in CRLF, so
+    // the text checked contains CR LF pairs from its start.
+    showFindings(true, true);
     const QString text = page->txtCheckHashfile->Text();
-    ASSERT_TRUE(text.contains(QStringLiteral("/daten/unter/b.bin"))) << text.toStdString();
+    ASSERT_TRUE(text.contains(deletedFiles.at(1))) << text.toStdString();
     // Each start position is checked against the rest of the text. For a 40-character text, start
     // 10 selects 30 characters and must equal mid(10).
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -277,4 +344,43 @@
     }
 }
 
+TEST_F(VerifyPageTest, CopyButtonPutsTheFindingsOnTheClipboard)
+{
+    const QString before = QStringLiteral("copied elsewhere");
+    clipboard.setText(before);
+    showFindings(true, true);
+    // Showing a result leaves the clipboard alone; only the button writes to it.
+    EXPECT_EQ(clipboard.text(), before);
+    emit page->cmdClipboard->Click();
+    EXPECT_EQ(clipboard.text(), page->clipboardText());
+    EXPECT_TRUE(clipboard.text().contains(changedFile)) << clipboard.text().toStdString();
+}
+
+// A new run clears the last result: its findings can no longer be copied, and they do not come
+// back beside the findings of the next result.
+TEST_F(VerifyPageTest, ANewRunDropsTheFindingsOfTheLastOne)
+{
+    QStringList earlier = deletedFiles;
+    earlier << changedFile << newFile;
+    showFindings(true, true);
+    for (const QString &path : earlier)
+        ASSERT_TRUE(page->clipboardText().contains(path)) << path.toStdString();
+
+    page->clearResult();
+    for (const QString &path : earlier)
+        EXPECT_FALSE(page->clipboardText().contains(path)) << path.toStdString();
+
+    const QString later = QStringLiteral("/daten/später.txt");
+    cFileHash::RunResult next;
+    next.modus = cFileHash::modusVerifyCheckFile;
+    next.changed = {{later, changedDigest}};
+    page->showResult(next, summary);
+    const QString copied = page->clipboardText();
+    EXPECT_TRUE(copied.contains(later)) << copied.toStdString();
+    for (const QString &path : earlier)
+        EXPECT_FALSE(copied.contains(path)) << path.toStdString();
+    emit page->cmdClipboard->Click();
+    EXPECT_EQ(clipboard.text(), copied);
+}
+
 } // namespace
